The carve tests for the turning log do not prove that a refused dig point ends the current groove. NewDigging is already true on a fresh log, so a refusal tried before any cut passes even if the log simply ignores the point. Refusals at the surface, below the maximum depth and past the end should also be tried while a groove is open. The tests should confirm that a refused point leaves the wood unchanged, and that after a too-deep point the next cut starts a new groove. No existing check should be lost.

The parameterized carve test makes an optional first cut, stores DugLenght in dugBefore, digs at the case's point and then looks at two fields. For a refused point it expects DugLenght to equal dugBefore and NewDigging to be true. The comment beside these checks says that a refusal makes the next accepted point start a new groove, so the second check is meant to prove that the open groove has ended.

The header of SectionTurningLog initialises NewDigging to true and DugLenght to 0. On a log that has not been cut, both expectations therefore hold before the point is even tried. A version of AddDigPoint that returned early on a refusal, without closing anything, would pass. The check only means something when a groove is open at the moment of the refusal.

FrontPastTheEnd shows this with numbers. It has std::nullopt as its first cut and tries z 9.6, whose front is 10.1 on a log of length 10. Today dugBefore is 0, DugLenght stays 0, and NewDigging was true from the start. With a first cut at z 9, the front is 9.5 and NewDigging is false before the same point is tried. Afterwards the test demands 9.5 and true, so a log that ignores the point now fails.

BehindTheCut already has a first cut at z 5, so the end of the groove is exercised for that one limit. The surface, the depth and the far end are separate conditions, and they could plausibly be handled in separate branches of the implementation. I want an open groove for each of these three, so that a refusal that forgets to end the groove is caught whichever limit caused it.

I add three cases and keep the existing ones as they are. Giving FrontPastTheEnd a first cut would be shorter, but it would lose the check that an untouched log also refuses that point. The new names end in DuringACut, which makes the difference plain in a failure report. The surface and depth cases cut first at z 2 and then try z 3, while the end case cuts at z 9 and tries z 9.6.

The first cut has to lie behind the tried point. Otherwise the point would be refused for being behind the cut, and the limit in the case's name would not be tested. From z 2 the front is 2.5, and a blade at z 3 is ahead of it, so only the radius of 2 or of 0.99 can refuse the point. The same holds for 9 and 9.6, where only the front of 10.1 is out of range.

The start of the log gets no such case. A blade whose back is exactly at 0 is refused, so an accepted cut must have its back above 0 and its front above 1. A later point at z 0.5 has its front at 1 and is always behind that cut. A case for it would only repeat BehindTheCut under another name, and I say so in the comment above the cases.

The first cut also needs a check of its own. At present its result is simply stored, so if it were refused, dugBefore would be 0 and the test would silently fall back to the weak situation. I assert that NewDigging is false and that DugLenght is the cut's z plus 0.5 before the case goes on. ASSERT is right here, because the later expectations are worthless when this fails.

Two fields are also a thin description of leaving the wood alone. A log could keep DugLenght and still shorten MainLog or make a stray piece. I therefore compare the main log's local position and scale with their values before the point. With an open groove I also compare the scale of its cut piece, which matters most for the too-deep point: a radius of 0.99 must not narrow a piece cut at 1.5.

The comparison of the number of pieces needs some care. The exit ramp hangs under the pivot while its groove is being cut and moves to the rotating part when the groove ends. Counting only the children of the rotating part would report one more piece after a correct refusal. The fixture gets a small PieceCount that looks under both parents, so the move is neutral. The move itself is checked separately through the ramp's parent.

I keep pointers to the cut piece and the exit ramp from before the refusal. LastRampOutGoing is expected to be empty afterwards, so it cannot be used to find the ramp again. LastLogSectionIN may or may not be cleared at that point, and I would rather not fix that either way. The pointers remain usable because these pieces stay in the scene and no frame runs between the two points.

The flag says that a new groove will start, but the visible result is the geometry. A separate test cuts at z 3 with radius 1.5, tries radius 0.5 at z 3.5 and then cuts at z 5 with radius 1.2. The refusal must leave the front at 3.5. The last cut has its back at 4.5, so an uncut gap of length 1 must start at 3.5. The first cut piece keeps the scale (3, 1, 3), and the second has (2.4, 1, 2.4). If the groove had stayed open, the first piece would have been stretched to 5.5 instead.

The total in that test is a useful cross-check. After the first cut there are five pieces: the main log, one gap, one cut piece and two ramps. The second groove adds another gap, cut piece and pair of ramps, which makes nine. One exit ramp must then be under the rotating part and the other under the pivot. I leave a clear distance between the grooves, because how a new groove overlapping the old front is handled is a different question.

The test for the end of the log has the same kind of gap. Its comment calls the third point, with a front of 10.4, refused as past the log, but only EndOfLogReached is read after the loop. I add that DugLenght is 10, which is where the second point's z of 9.5 leaves it, and that NewDigging is true. Both should hold with the present program, since the same front of 10 is accepted in FrontAtTheEnd. If one of the new refusals failed, that would point to a real fault in the log rather than a reason to relax the test.

@@ -142,6 +142,17 @@
         return found;
     }
 
+    // Counts the pieces of the log under both parents: the exit ramp hangs under the pivot while its
+    // groove is being cut and moves to the rotating part when the groove ends. That move must not look
+    // like a piece made or lost.
+    size_t PieceCount() const
+    {
+        size_t count = 0;
+        for (const char* prefix : {"OutPiece", "InPiece", "RampIn", "RampOut"})
+            count += Named(*m_Part, prefix).size() + Named(*m_Pivot, prefix).size();
+        return count;
+    }
+
     // x and z are twice the radius, y is the length.
     static Vector3 ScaleOf(const Piece& piece) { return piece.GetTransform()->GetLocalScale(); }
 
@@ -170,9 +181,29 @@
 {
     const CarveCase& c = GetParam();
     SectionTurningLog& log = MakeLog();
+    // The open groove's pieces are kept from before the point, because the log lets go of the exit ramp
+    // when the groove ends.
+    const Transform* cutPiece = nullptr;
+    const Transform* exitRamp = nullptr;
+    Vector3 cutScale;
     if (c.before)
+    {
         DigAt(log, *c.before);
+        // NewDigging is true on a fresh log, so a refusal shows that it ends a groove only if this cut
+        // has opened one.
+        ASSERT_FALSE(log.NewDigging) << "the first cut must be accepted";
+        ASSERT_FLOAT_EQ(log.DugLenght, c.before->z + 0.5f);
+        ASSERT_TRUE(log.LastLogSectionIN);
+        ASSERT_TRUE(log.LastRampOutGoing);
+        cutPiece = log.LastLogSectionIN.GetTransform();
+        exitRamp = log.LastRampOutGoing.GetTransform();
+        cutScale = cutPiece->GetLocalScale();
+    }
+    ASSERT_TRUE(log.MainLog);
     const float dugBefore = log.DugLenght;
+    const size_t piecesBefore = PieceCount();
+    const Vector3 mainStart = log.MainLog.GetTransform()->GetLocalPosition();
+    const Vector3 mainScale = ScaleOf(log.MainLog);
 
     DigAt(log, c.point);
     // The front edge is half the blade's width of 1 ahead of the point.
@@ -188,13 +219,25 @@
         // at 4 leaves it there but makes the next accepted point start a new groove.
         EXPECT_FLOAT_EQ(log.DugLenght, dugBefore);
         EXPECT_TRUE(log.NewDigging);
+        // The wood stays as it was: no piece is made or lost, and none changes its size.
+        EXPECT_EQ(PieceCount(), piecesBefore);
+        ExpectNear(log.MainLog.GetTransform()->GetLocalPosition(), mainStart, "main log start");
+        ExpectNear(ScaleOf(log.MainLog), mainScale, "main log scale");
+        EXPECT_FALSE(log.LastRampOutGoing);
+        if (c.before)
+        {
+            ExpectNear(cutPiece->GetLocalScale(), cutScale, "cut piece scale");
+            EXPECT_EQ(exitRamp->GetParent(), m_Part) << "the exit ramp of the ended groove turns with the log";
+        }
     }
 }
 
 // The cases come in pairs around each limit. Radius 2 is already outside the wood and 0.99 is too
 // deep, but exactly 1 cuts. A blade whose back is exactly at 0 is refused, yet a front of 9.5 +
 // 0.5 = 10 is accepted and 10.1 is not. A point level with the existing cut is accepted, while one
-// behind it is refused.
+// behind it is refused. The cases named DuringACut repeat a refusal while a groove is open, which it has
+// to end. Their first cut lies behind the tried point, so that only the named limit can refuse it. The
+// log's start has no such case, because a blade there is behind any cut already made.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SectionTurningLogCarveTest,
     ::testing::Values(CarveCase{"InsideTheWood", std::nullopt, {1.2f, 0.9f, 3}, true}, // r = 1.5
@@ -204,6 +247,9 @@
                       CarveCase{"AtMaxDepth", std::nullopt, {0, 1, 3}, true},
                       CarveCase{"FrontPastTheEnd", std::nullopt, {0, 1.5f, 9.6f}, false},
                       CarveCase{"FrontAtTheEnd", std::nullopt, {0, 1.5f, 9.5f}, true},
+                      CarveCase{"AtTheSurfaceDuringACut", Vector3{0, 1.5f, 2}, {0, 2, 3}, false},
+                      CarveCase{"BelowMaxDepthDuringACut", Vector3{0, 1.5f, 2}, {0, 0.99f, 3}, false},
+                      CarveCase{"FrontPastTheEndDuringACut", Vector3{0, 1.5f, 9}, {0, 1.5f, 9.6f}, false},
                       CarveCase{"BehindTheCut", Vector3{0, 1.5f, 5}, {0, 1.5f, 4}, false},
                       CarveCase{"AtTheCut", Vector3{0, 1.5f, 5}, {0, 1.5f, 5}, true}),
     [](const auto& info) { return info.param.name; });
@@ -288,6 +334,37 @@
     EXPECT_EQ(Named(*m_Part, "InPiece").size(), 2u);
 }
 
+// A point below the allowed depth is still within the log's outline, but it ends the groove just as
+// leaving the wood does. The next cut must not stretch the old groove over the wood in between.
+TEST_F(SectionTurningLogTest, ATooDeepPointEndsTheGrooveAndTheNextCutStartsAnother)
+{
+    SectionTurningLog& log = MakeLog();
+
+    DigAt(log, {0, 1.5f, 3}); // front 3.5, back 2.5
+    EXPECT_EQ(PieceCount(), 5u) << "the main log, a gap, a cut piece and two ramps";
+
+    DigAt(log, {0, 0.5f, 3.5f}); // radius 0.5, deeper than the allowed 1
+    EXPECT_TRUE(log.NewDigging);
+    EXPECT_FLOAT_EQ(log.DugLenght, 3.5f);
+    EXPECT_EQ(PieceCount(), 5u);
+
+    DigAt(log, {0, 1.2f, 5}); // front 5.5, back 4.5
+    EXPECT_FALSE(log.NewDigging);
+    const std::vector<Transform*> outer = Named(*m_Part, "OutPiece");
+    ASSERT_EQ(outer.size(), 3u) << "the main log and a gap before each groove";
+    ExpectNear(outer[2]->GetLocalPosition(), {0, 3.5f, 0}, "second gap start");
+    ExpectNear(outer[2]->GetLocalScale(), {4, 1, 4}, "second gap scale");
+    const std::vector<Transform*> cuts = Named(*m_Part, "InPiece");
+    ASSERT_EQ(cuts.size(), 2u);
+    ExpectNear(cuts[0]->GetLocalScale(), {3, 1, 3}, "the first cut piece is neither deeper nor longer");
+    ExpectNear(cuts[1]->GetLocalPosition(), {0, 4.5f, 0}, "second cut piece start");
+    ExpectNear(cuts[1]->GetLocalScale(), {2.4f, 1, 2.4f}, "second cut piece scale");
+    // The first exit ramp was left to the rotating part; the second follows the blade.
+    EXPECT_EQ(Named(*m_Part, "RampOut").size(), 1u);
+    EXPECT_EQ(Named(*m_Pivot, "RampOut").size(), 1u);
+    EXPECT_EQ(PieceCount(), 9u);
+}
+
 TEST_F(SectionTurningLogTest, InTheSecondConceptTheRampsHaveRadiusZero)
 {
     // The cohort is chosen before the log is made, and the assertion on c_Concept2 confirms that
@@ -409,6 +486,10 @@
     // refused as past the log; the mark has to survive all three.
     for (float z : {9.4f, 9.5f, 9.9f})
         DigAt(log, {0, 1.5f, z});
+    // The second point took the front to the very end; the refused third left it there and ended the
+    // groove.
+    EXPECT_FLOAT_EQ(log.DugLenght, 10);
+    EXPECT_TRUE(log.NewDigging);
     EXPECT_TRUE(log.EndOfLogReached());
 }
 
